The inline assembly in the real-mode platform layer is hard to read and easy to get wrong. Most templates pack several instructions into one string literal, and operands are referred to by position, so `%2` is the offset in `peekb` but the value in `pokeb`. Checking a segment load means counting constraints. We want every multi-instruction template laid out one instruction per line, and every operand a template mentions recognisable on sight, with the convention stated at the top of the file. The assembled instructions, constraints and clobbers must stay exactly as they are.

The far memory functions, the port functions and `irqSave` are each a thin wrapper around an `asm volatile` statement. The instructions are short, but the way they are written hides them. `farRead`, for example, has the single literal `"pushw %%ds\n\tmovw %w3, %%ds\n\trep movsb\n\tpopw %%ds"`, which is four instructions joined by escape sequences. To see that DS is saved, loaded, used and restored, I have to split the string in my head.

The second obstacle is the positional operands. A number such as `%w3` only means something after counting the outputs and then the inputs, and the count starts afresh in every statement. In `peekb` the value is operand 0, the segment is 1 and the offset is 2. In `pokeb` there is no output, so the segment is 0, the offset is 1 and the value is 2. The same `%2` is therefore an address in one function and a data byte in the other.

The string operations show the same problem in another form. In `farRead` and `farWrite`, `%w3` is `seg` because three read-write operands come first. In `farFill`, it is also `seg`, but this time because two read-write operands and the fill value come first. In `farMove`, `%w3` is `dseg` and `%w4` is `sseg`. Exchanging those two would still assemble, and the copy would then read from the destination segment and write to the source segment.

Nothing here computes a wrong result today, so this is purely a matter of source style. It matters because a mistake in such a template is a silent one: the assembler accepts any register in `movw %w3, %%es`, whichever variable it holds. An inserted constraint would also shift every later number without any diagnostic, as long as the number still refers to an existing operand. Code that changes DS and ES should be checkable by reading it.

GCC's extended asm already has what is needed. An operand can carry a symbolic name in square brackets before its constraint, and the template then refers to it as `%[off]`, or as `%w[seg]` when the 16-bit register name is wanted. I use the name of the C variable in each case, so `[dseg] "r"(dseg)` needs no separate vocabulary. The `w` modifier stays wherever it is today, because it selects how the register is printed and has nothing to do with how the operand is found.

For the layout I follow `farMove`, which already opens with `asm volatile(` on a line of its own and indents the template and the constraints beneath it. Applying that shape to the peeks, the pokes, the reads, the writes, the fills and `irqSave` gives the file one layout instead of two. Each instruction gets its own literal ending in `\n\t`, except the last one, which has no terminator today either. The compiler concatenates adjacent literals, so the template that reaches it has the same separators as before.

I considered wrapping the repeated save, load and restore of a segment register in a macro. `farWrite`, `farFill` and `farFillWords` do share that frame around a different `rep` instruction. But `farRead` switches DS instead of ES, and `farMove` switches both and, in one branch, sets the direction flag too. A macro would need parameters for all of that, and it would hide the very instructions a reader has to verify. Spelling them out is longer but clearer.

Not every operand gets a name. `rep movsb` uses EDI, ESI and ECX implicitly, and `rep stosb` and `rep stosw` use EDI, ECX and the accumulator. Those operands are tied to their registers by `"+D"`, `"+S"`, `"+c"` and `"a"`, and the template never mentions them. A name on them would suggest a reference that does not exist. So the rule is that an operand is named when the template spells it out, and the comment at the top of the file says this, so that the unnamed ones do not look like an oversight.

As an example, take `peekb` and suppose the compiler puts `seg` in EAX, `off` in EDX and `v` in CL. The present template expands to `movw %ax, %fs` followed by `movb %fs:(%edx), %cl`. With names, `%w[seg]` prints `%ax`, `%[off]` prints `%edx` and `%[v]` prints `%cl`, so the expansion is the same two instructions. The offset must keep its full 32-bit register name, because it is converted with `uint32_t(off)` and used as an address, so it gets no `w`.

The downward branch of `farMove` deserves the same check. Suppose `dseg` is in AX, `sseg` is in BX and `n` is 3. Both pointers have just been advanced by 2, to the last byte of each range. Today `%w3` and `%w4` become `%ax` and `%bx`, so ES takes the destination and DS the source; then `std`, `rep movsb` and `cld` run before ES and DS are popped. With `%w[dseg]` and `%w[sseg]` the sequence is identical, and the pairing of `std` with `cld` is now plain to see.

The port functions hold one instruction each, so they stay on one line and only gain names. `outb` keeps the `"Nd"` constraint on `port` and the `w` in `%w[port]`, so a port number passed through DX is still printed as `%dx`. The tone generator's write of 0xB6 to port 0x43, for instance, goes through this function and is unaffected. `cli` and `sti` have no operands and a single instruction, so they already satisfy the rule.

In `irqSave` the order of the three instructions is the whole point: `pushfl` and `popl` must capture the flags before `cli` clears the interrupt flag. On separate lines that order is obvious. The output becomes `[f] "=r"(f)`, the empty input list keeps its own colon, and the `"memory"` clobber remains, which still stops the compiler from moving memory accesses across the point where interrupts go off.

Callers notice nothing. Signatures, constraint letters, clobbers and the C++ code around each statement stay as they are, so the screen code that calls `farFillWords` and `farMove` and the start-up code that calls `peekb` and `farRead` get exactly what they get today. The number of newlines in each template is also unchanged, which matters a little because GCC estimates the size of an asm statement from its separators, and that estimate can influence inlining.

A new unit test would add little, because the host build uses the simulated implementation of this layer and the unit tests probably never compile these statements. The useful check is to build the real-mode object file before and after and compare the disassembly, which should match instruction for instruction. Beyond that, I would read the templates for a missing `\n\t` between two literals, since that is the one slip this layout makes possible, and the assembler would normally reject it.

@@ -1,6 +1,10 @@
 // The platform layer on a real PC in real mode.  Far memory goes through FS
 // (gcc's code never uses it) or ES for string moves; ES is put back at once,
 // because gcc's inline string operations rely on ES = DS.
+//
+// Inline assembly has one instruction to a line.  An operand that the template
+// spells out goes by the name of its C variable; one that an instruction uses
+// implicitly (rep movsb: EDI, ESI, ECX) is bound by its constraint alone.
 #include "pc/pc.h"
 
 extern "C" {
@@ -45,70 +49,94 @@
 
 uint8_t peekb(uint16_t seg, uint16_t off) {
     uint8_t v;
-    asm volatile("movw %w1, %%fs\n\tmovb %%fs:(%2), %0"
-                 : "=q"(v)
-                 : "r"(seg), "r"(uint32_t(off))
-                 : "memory");
+    asm volatile(
+        "movw %w[seg], %%fs\n\t"
+        "movb %%fs:(%[off]), %[v]"
+        : [v] "=q"(v)
+        : [seg] "r"(seg), [off] "r"(uint32_t(off))
+        : "memory");
     return v;
 }
 
 uint16_t peekw(uint16_t seg, uint16_t off) {
     uint16_t v;
-    asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%2), %0"
-                 : "=r"(v)
-                 : "r"(seg), "r"(uint32_t(off))
-                 : "memory");
+    asm volatile(
+        "movw %w[seg], %%fs\n\t"
+        "movw %%fs:(%[off]), %[v]"
+        : [v] "=r"(v)
+        : [seg] "r"(seg), [off] "r"(uint32_t(off))
+        : "memory");
     return v;
 }
 
 void pokeb(uint16_t seg, uint16_t off, uint8_t v) {
-    asm volatile("movw %w0, %%fs\n\tmovb %2, %%fs:(%1)"
-                 :
-                 : "r"(seg), "r"(uint32_t(off)), "q"(v)
-                 : "memory");
+    asm volatile(
+        "movw %w[seg], %%fs\n\t"
+        "movb %[v], %%fs:(%[off])"
+        :
+        : [seg] "r"(seg), [off] "r"(uint32_t(off)), [v] "q"(v)
+        : "memory");
 }
 
 void pokew(uint16_t seg, uint16_t off, uint16_t v) {
-    asm volatile("movw %w0, %%fs\n\tmovw %2, %%fs:(%1)"
-                 :
-                 : "r"(seg), "r"(uint32_t(off)), "r"(v)
-                 : "memory");
+    asm volatile(
+        "movw %w[seg], %%fs\n\t"
+        "movw %[v], %%fs:(%[off])"
+        :
+        : [seg] "r"(seg), [off] "r"(uint32_t(off)), [v] "r"(v)
+        : "memory");
 }
 
 void farRead(void* dst, uint16_t seg, uint16_t off, uint16_t n) {
     normalise(seg, off);
     uint32_t d = uint32_t(reinterpret_cast<uintptr_t>(dst)), s = off, c = n;
-    asm volatile("pushw %%ds\n\tmovw %w3, %%ds\n\trep movsb\n\tpopw %%ds"
-                 : "+D"(d), "+S"(s), "+c"(c)
-                 : "r"(seg)
-                 : "memory");
+    asm volatile(
+        "pushw %%ds\n\t"
+        "movw %w[seg], %%ds\n\t"
+        "rep movsb\n\t"
+        "popw %%ds"
+        : "+D"(d), "+S"(s), "+c"(c)
+        : [seg] "r"(seg)
+        : "memory");
 }
 
 void farWrite(uint16_t seg, uint16_t off, const void* src, uint16_t n) {
     normalise(seg, off);
     uint32_t d = off, s = uint32_t(reinterpret_cast<uintptr_t>(src)), c = n;
-    asm volatile("pushw %%es\n\tmovw %w3, %%es\n\trep movsb\n\tpopw %%es"
-                 : "+D"(d), "+S"(s), "+c"(c)
-                 : "r"(seg)
-                 : "memory");
+    asm volatile(
+        "pushw %%es\n\t"
+        "movw %w[seg], %%es\n\t"
+        "rep movsb\n\t"
+        "popw %%es"
+        : "+D"(d), "+S"(s), "+c"(c)
+        : [seg] "r"(seg)
+        : "memory");
 }
 
 LV_STARTUP_ONLY void farFill(uint16_t seg, uint16_t off, uint8_t value, uint16_t n) {
     normalise(seg, off);
     uint32_t d = off, c = n;
-    asm volatile("pushw %%es\n\tmovw %w3, %%es\n\trep stosb\n\tpopw %%es"
-                 : "+D"(d), "+c"(c)
-                 : "a"(value), "r"(seg)
-                 : "memory");
+    asm volatile(
+        "pushw %%es\n\t"
+        "movw %w[seg], %%es\n\t"
+        "rep stosb\n\t"
+        "popw %%es"
+        : "+D"(d), "+c"(c)
+        : "a"(value), [seg] "r"(seg)
+        : "memory");
 }
 
 void farFillWords(uint16_t seg, uint16_t off, uint16_t value, uint16_t count) {
     normalise(seg, off);
     uint32_t d = off, c = count;
-    asm volatile("pushw %%es\n\tmovw %w3, %%es\n\trep stosw\n\tpopw %%es"
-                 : "+D"(d), "+c"(c)
-                 : "a"(value), "r"(seg)
-                 : "memory");
+    asm volatile(
+        "pushw %%es\n\t"
+        "movw %w[seg], %%es\n\t"
+        "rep stosw\n\t"
+        "popw %%es"
+        : "+D"(d), "+c"(c)
+        : "a"(value), [seg] "r"(seg)
+        : "memory");
 }
 
 void farMove(uint16_t dseg, uint16_t doff, uint16_t sseg, uint16_t soff, uint16_t n) {
@@ -123,29 +151,41 @@
         d += n - 1;
         s += n - 1;
         asm volatile(
-            "pushw %%ds\n\tpushw %%es\n\tmovw %w3, %%es\n\tmovw %w4, %%ds\n\t"
-            "std\n\trep movsb\n\tcld\n\tpopw %%es\n\tpopw %%ds"
+            "pushw %%ds\n\t"
+            "pushw %%es\n\t"
+            "movw %w[dseg], %%es\n\t"
+            "movw %w[sseg], %%ds\n\t"
+            "std\n\t"
+            "rep movsb\n\t"
+            "cld\n\t"
+            "popw %%es\n\t"
+            "popw %%ds"
             : "+D"(d), "+S"(s), "+c"(c)
-            : "r"(dseg), "r"(sseg)
+            : [dseg] "r"(dseg), [sseg] "r"(sseg)
             : "memory");
     } else {
         asm volatile(
-            "pushw %%ds\n\tpushw %%es\n\tmovw %w3, %%es\n\tmovw %w4, %%ds\n\t"
-            "rep movsb\n\tpopw %%es\n\tpopw %%ds"
+            "pushw %%ds\n\t"
+            "pushw %%es\n\t"
+            "movw %w[dseg], %%es\n\t"
+            "movw %w[sseg], %%ds\n\t"
+            "rep movsb\n\t"
+            "popw %%es\n\t"
+            "popw %%ds"
             : "+D"(d), "+S"(s), "+c"(c)
-            : "r"(dseg), "r"(sseg)
+            : [dseg] "r"(dseg), [sseg] "r"(sseg)
             : "memory");
     }
 }
 
 uint8_t inb(uint16_t port) {
     uint8_t v;
-    asm volatile("inb %w1, %0" : "=a"(v) : "Nd"(port));
+    asm volatile("inb %w[port], %[v]" : [v] "=a"(v) : [port] "Nd"(port));
     return v;
 }
 
 void outb(uint16_t port, uint8_t v) {
-    asm volatile("outb %0, %w1" : : "a"(v), "Nd"(port));
+    asm volatile("outb %[v], %w[port]" : : [v] "a"(v), [port] "Nd"(port));
 }
 
 void cli() { asm volatile("cli" ::: "memory"); }
@@ -153,7 +193,13 @@
 
 uint16_t irqSave() {
     uint32_t f;
-    asm volatile("pushfl\n\tpopl %0\n\tcli" : "=r"(f) : : "memory");
+    asm volatile(
+        "pushfl\n\t"
+        "popl %[f]\n\t"
+        "cli"
+        : [f] "=r"(f)
+        :
+        : "memory");
     return uint16_t(f);
 }
 
